While the trickle test collects the rest of its body, a read that fails, or a body that ends early, makes the test loop without waiting for anything, until the watchdog aborts the whole test program. The test should fail at once instead and give the error number and the bytes received so far. A waiting read must also not be credited with a count left by an earlier read.

DrainUntilWaiting returns false for two different outcomes: ReadResponse fails with something other than kErrIoPending, or it succeeds with 0 bytes because the body ended. The loop that collects the rest of the trickled body acts only on true. On false it goes back to `while (body.size() < content.size())`. If the body is still short, nothing has changed, so the next pass makes the same read and most likely gets the same answer. That path never calls AwaitRead, so no messages are pumped. The fixture's watchdog first posts a message, which nobody takes from the queue here, and later aborts the process. One broken read therefore costs the results of every remaining test in the program.

Suppose the connection aborts after 600 of the 1200 bytes. The waiting read completes with what it got, and the next ReadResponse fails with 12030. Under the present lines DrainUntilWaiting returns false, 600 is less than 1200, and the loop spins with the error number discarded. With the new code the helper records "read failed with 12030 after 600 bytes", and the loop then stops on an assertion that compares 600 with 1200. If the body ends cleanly at 600 bytes, the helper records no failure, because reaching the end is a legitimate outcome for it, but the same assertion still stops the test.

False is also the normal way out when a drain happens to take the last bytes and then reads 0. In that case the sizes are both 1200, the assertion holds and the loop breaks. A drain may also collect all the bytes and still have to wait for the end. AwaitRead then completes with a count of 0, so I do not require every waiting read to bring bytes.

The helper has a related weakness in `read_`. It keeps the count of the last immediate read while the next one waits. If ReadResponse leaves it untouched when it returns 997, and the layer then completes the read without setting it, a previous count of 50 would be appended as if 50 new bytes had arrived. Setting `read_` to 0 before each call means that only a count reported for that call can be used. The layer promises to set the count before its completion notice, so a correct layer is unaffected.

I considered a three-way result for the helper, but the callers that assert true only need to know whether a read waits, so the bool still suits them. Recording the failure inside the helper is better, because the error number and the body size are both at hand there. In the loop I also keep the whole InternetAsyncResult rather than only its `result`, so that a failed completion prints its error. The existing checks on the success path stay as strict as they are, and the final read must still return 0 bytes.

@@ -31,12 +31,20 @@
     }
 
     // Reads what is there already into `body`; true when a read of the
-    // buffer's size then had to wait (997), which it leaves waiting.
+    // buffer's size then had to wait (997), which it leaves waiting. False at
+    // the body's end, and when a read fails, which also fails the test.
     bool DrainUntilWaiting(plat::HINTERNET handle, std::string* buffer, std::string* body) {
         for (;;) {
+            read_ = 0; // an earlier read's count must not pass for this one's
             if (!plat::ReadResponse(handle, buffer->data(),
-                                    static_cast<std::uint32_t>(buffer->size()), &read_))
-                return plat::GetLastError() == plat::kErrIoPending;
+                                    static_cast<std::uint32_t>(buffer->size()), &read_)) {
+                const plat::ErrorCode error = plat::GetLastError();
+                if (error == plat::kErrIoPending)
+                    return true;
+                ADD_FAILURE() << "read failed with " << error << " after " << body->size()
+                              << " bytes";
+                return false;
+            }
             if (read_ == 0)
                 return false; // the body ended first
             body->append(buffer->data(), read_);
@@ -88,10 +96,15 @@
     // The rest comes the same way, and the end reads as 0 bytes.
     while (body.size() < content.size()) {
         mark = posted_.size();
-        if (DrainUntilWaiting(handle, &buffer, &body)) {
-            ASSERT_EQ(AwaitRead(handle, mark).result, 1u);
-            body.append(buffer.data(), read_);
+        if (!DrainUntilWaiting(handle, &buffer, &body)) {
+            // No read waits, so nothing more will come: a body that is still
+            // short here would keep this loop going for ever.
+            ASSERT_EQ(body.size(), content.size());
+            break;
         }
+        const plat::InternetAsyncResult rest = AwaitRead(handle, mark);
+        ASSERT_EQ(rest.result, 1u) << "error " << rest.error;
+        body.append(buffer.data(), read_);
     }
     std::uint32_t read = 7;
     ASSERT_TRUE(plat::ReadResponse(handle, buffer.data(), 400, &read));
